The message table in the error handler spreads each report over six parallel arrays, so recording, matching and printing a report must each keep six separate names in step. The cut and padded widths of the library name, routine name and message are also written out twice, once for the table and once for the `xercnt` hook, and the two could drift apart. A tabulated report should be a single unit, with its widths settled in one place. Counts, the printed summary and what the hook receives must stay as they are.

The table of distinct reports consists of six arrays of `kTableSize` entries: `libtab`, `subtab`, `mestab`, `nertab`, `levtab` and `kount`. Only the comment above them says that row i of all six belongs together. The language does not know it, so every piece of code that touches a row has to spell out the relation again. A new field would mean a seventh array plus a visit to each of those places, and nothing would complain if one were missed.

`xersve` shows the cost. Its lookup compares five local values with five arrays, its insertion is six assignments followed by `++nmsg`, and its summary loop indexes all six arrays to build one line. None of this is wrong today, but the actual logic, which is to find a row, count it or append a new one, is hard to see behind the indexing.

There is a second duplication that belongs to the same data. `xersve` turns the names into 8-character forms and the message into a 20-character form before it compares them. `xermsg` computes the same three forms with the same three numbers for the `xercnt` hook. It makes sense that the hook identifies a report in the form the table uses, but at present that agreement rests on two lines repeating 8, 8 and 20.

I therefore introduce a small `Report` struct with the three strings, the error number, the level and the count, and keep one array of it, `table`. `nmsg` and `kountx` stay as plain integers beside it, because they describe the table as a whole and not a row. A `std::vector` would make `nmsg` redundant, but the table has a fixed capacity of 10, so a fixed array matches it more directly and leaves the index loops as they are.

The form of a report moves into `make_report`, which takes the raw texts with the number and level and applies `fixed` with the three widths. Both `xersve` and `xermsg` call it. I considered passing a finished `Report` from `xermsg` to `xersve`, which would save building the strings twice. However, `xersve` is a public function that takes separate texts, and tests call it directly, so its signature has to stay. Building three short strings once more on an error path is what already happens now.

Matching becomes `same_report`, which compares the five identifying fields and leaves `count` out. I do not want an `operator==` on the struct, because a reader would expect it to cover every member, and a stored row with count 3 has to match a fresh report whose count is 0. A named function with a comment makes that exception plain. The remark that messages differing only after their 20th character share a count moves to `make_report`, where the width is now decided.

As an example, take `xersve` called with "SLATEC", "ROUTINE1X", "MESSAGE 123456789012 A", error number 7 and level 1 on an empty table, and then with "ROUTINE1Y" and "MESSAGE 123456789012 B" and the rest equal. Under the present lines both calls reduce to "SLATEC" with two blanks, "ROUTINE1" and "MESSAGE 123456789012", so the first sets `count` to 1 and the second to 2. Under the new lines `make_report` gives the same strings, the first call stores a row with count 1, and `same_report` finds it on the second call, which again returns 2.

For the hook, take `xermsg` with "SLATEC", "OFTEN", "TEN TIMES", number 1 and level 0. Today `xercnt` receives the first two padded to 8 characters and the message padded with 11 blanks to 20. It will receive exactly these strings from the `lib`, `sub` and `mes` members. The number and level are still passed from the parameters, and `lkntrl` is still passed by reference, so the hook can change it before the clamp that follows.

Two details need care. `make_report` leaves `count` at 0, since in `xermsg` it only describes the report and has counted nothing, so `xersve` must set it to 1 before it stores the row. The increment of `nmsg` must also come after the row index is used, which `table[nmsg++] = report` does. The summary line keeps its order of fields, its three-blank separators and the `i10` columns, so its text is identical for the same rows.

No caller needs to change, because the struct and both helpers are local to this file and the public signatures stay. A test should pin down the pair of calls above with counts 1 and 2, a further call that differs only in level and therefore starts again at 1, and the summary text after them. That combination would catch the level missing from `same_report`, a count stored as 0 and a swapped column.

@@ -24,14 +24,18 @@
 int iparam[9] = {0, 2, 0, 10, 1, 0, 0, 0, 0};
 
 constexpr int kTableSize = 10;
-// Row i of these six arrays describes one distinct report. Rows 0 to nmsg-1 are in use; kountx
-// counts the reports that found no free row.
-std::string libtab[kTableSize];
-std::string subtab[kTableSize];
-std::string mestab[kTableSize];
-int nertab[kTableSize];
-int levtab[kTableSize];
-int kount[kTableSize];
+// One distinct report: the five fields that identify it, in the form that make_report gives them,
+// and the number of times it has occurred.
+struct Report {
+  std::string lib;
+  std::string sub;
+  std::string mes;
+  int nerr = 0;
+  int level = 0;
+  int count = 0;
+};
+// Rows 0 to nmsg-1 are in use; kountx counts the reports that found no free row.
+Report table[kTableSize];
 int nmsg = 0;
 int kountx = 0;
 
@@ -40,6 +44,19 @@
   std::string r(s.substr(0, n));
   r.resize(n, ' ');
   return r;
+}
+
+// The table form of a report, not yet counted: names of 8 characters and a message of 20. Messages
+// that differ only after their 20th character share one count if the other fields agree.
+Report make_report(std::string_view libname, std::string_view routine, std::string_view text,
+                   int nerr, int level) {
+  return {fixed(libname, 8), fixed(routine, 8), fixed(text, 20), nerr, level, 0};
+}
+
+// Whether two reports share a row. Their counts do not matter.
+bool same_report(const Report& a, const Report& b) {
+  return a.lib == b.lib && a.sub == b.sub && a.mes == b.mes && a.nerr == b.nerr &&
+         a.level == b.level;
 }
 
 // Every unit maps to standard output: it is the only unit of this system.
@@ -173,8 +190,9 @@
       write_record(units[k],
                    " LIBRARY    SUBROUTINE MESSAGE START             NERR     LEVEL     COUNT");
       for (int i = 0; i < nmsg; ++i) {
-        write_record(units[k], " " + libtab[i] + "   " + subtab[i] + "   " + mestab[i] +
-                                   i10(nertab[i]) + i10(levtab[i]) + i10(kount[i]));
+        const Report& r = table[i];
+        write_record(units[k], " " + r.lib + "   " + r.sub + "   " + r.mes + i10(r.nerr) +
+                                   i10(r.level) + i10(r.count));
       }
       if (kountx != 0) write_record(units[k], "0OTHER ERRORS NOT INDIVIDUALLY TABULATED = " + i10(kountx));
       write_record(units[k], " ");
@@ -185,24 +203,17 @@
     }
     return;
   }
-  // Rows hold padded or cut forms, so a report takes the same form before it is compared. Messages
-  // that differ only after their 20th character share one count if the other fields agree.
-  const std::string lib = fixed(libname, 8), sub = fixed(routine, 8), mes = fixed(text, 20);
+  // Rows hold padded or cut forms, so a report takes the same form before it is compared.
+  Report report = make_report(libname, routine, text, nerr, level);
   for (int i = 0; i < nmsg; ++i) {
-    if (lib == libtab[i] && sub == subtab[i] && mes == mestab[i] && nerr == nertab[i] &&
-        level == levtab[i]) {
-      count = ++kount[i];
+    if (same_report(report, table[i])) {
+      count = ++table[i].count;
       return;
     }
   }
   if (nmsg < kTableSize) {
-    libtab[nmsg] = lib;
-    subtab[nmsg] = sub;
-    mestab[nmsg] = mes;
-    nertab[nmsg] = nerr;
-    levtab[nmsg] = level;
-    kount[nmsg] = 1;
-    ++nmsg;
+    report.count = 1;
+    table[nmsg++] = report;
     count = 1;
     return;
   }
@@ -232,8 +243,9 @@
   xersve(libname, routine, text, 1, nerr, level, count);
   if (level == -1 && count > 1) return;
 
-  const std::string xlib = fixed(libname, 8), xsub = fixed(routine, 8), xtext = fixed(text, 20);
-  xercnt(xlib, xsub, xtext, nerr, level, lkntrl);
+  // The hook sees the names and the message as the table holds them.
+  const Report report = make_report(libname, routine, text, nerr, level);
+  xercnt(report.lib, report.sub, report.mes, nerr, level, lkntrl);
   // Clamped after the hook, which may have changed the flag. From here its sign selects the extra
   // detail lines, and its size decides whether a level-1 error stops the program.
   lkntrl = std::clamp(lkntrl, -2, 2);
